SwitchClicksToggleTheInputControlBits checks the refresh flag once after two wire clicks, so one click can hide the other's missing request. The switch-off click and the switch 7 click are not checked for it. Each should be, because without a refresh the panel shows stale state.

The wire part of this test sets FlagCFGUpdate to 0 once, clicks at x = 71 and x = 94 on row 164, and then expects the flag to be 1. The flag only records that somebody asked for a refresh, not how many times. Once the first click raises it, the final check says nothing about the second click. The same is true the other way round, because a silent first click is covered by the second. The click that switches bit 1 of R75 off and the click on switch 7 check only the register value, so a lost refresh request would pass unnoticed there too.

Suppose the canvas callback ignored column 94. Under the present lines the click at 71 takes the flag from 0 to 1, the click at 94 leaves it at 1, and the test passes. With the flag set back to 0 before each click, the pass for 94 ends with the flag at 0 and the check fails, with 94 in the message. A correct callback gives 1 on both passes.

I put the two wire clicks in a loop over the columns, because both points have the same expectations. The alternative is to look at the redrawn canvas, but a wire click changes no register, so the picture has nothing new to show. Inside the loop I also expect R75 to stay 0x000 and R76 to stay 0x045. An empty list of writes only proves that nothing reached the board, whereas these values also catch a change made to CFG_REG alone. The reports are still cleared once before the loop, so a stray write at 71 would be flagged at 94 as well, which is harmless.

For the two switch clicks I clear the flag explicitly just before clicking. Refresh probably raises the flag itself in order to trigger the redraw, and I do not want these checks to depend on whether the timer callback resets it afterwards. The clicks keep their order and number, so the expected sequence of register writes is unaffected.

@@ -151,8 +151,10 @@
     EXPECT_EQ(Pixel(90, 139), kWhite);
     // A second click on the same switch clears the bit again; the toggle is a read-modify-write of
     // R75.
+    FlagCFGUpdate = 0;
     Click(82, 144);
     EXPECT_EQ(CFG_REG[75], 0x000u);
+    EXPECT_EQ(FlagCFGUpdate, 1);
     Refresh();
     EXPECT_FALSE(GroupOn(0));
     // Once the switch is open, its blade is drawn grey through (90, 139).
@@ -161,8 +163,10 @@
     // The bits already set in R76 (0x005) must survive the click: switch 7 adds 0x040, giving
     // 0x045.
     CFG_REG[76] = 0x005;
+    FlagCFGUpdate = 0;
     Click(163, 275);  // switch 7
     EXPECT_EQ(CFG_REG[76], 0x045u);
+    EXPECT_EQ(FlagCFGUpdate, 1);
     Refresh();
     EXPECT_TRUE(GroupOn(7));
     // After the refresh, the bits already held in R76 also put group 4 on, while group 3 stays
@@ -174,12 +178,16 @@
 
     // At the end columns the click hits the wire: only a refresh request.
     board->ClearReceivedReports();
-    FlagCFGUpdate = 0;
-    // Points 71 and 94 on row 164 lie on the wire beside the switch rather than on it.
-    Click(71, 164);
-    Click(94, 164);
-    EXPECT_TRUE(RegisterWrites().empty());
-    EXPECT_EQ(FlagCFGUpdate, 1);
+    // Points 71 and 94 on row 164 lie on the wire beside the switch rather than on it. The flag is
+    // reset before each click, so that one click's request cannot stand in for the other's.
+    for (int x : {71, 94}) {
+        FlagCFGUpdate = 0;
+        Click(x, 164);
+        EXPECT_TRUE(RegisterWrites().empty()) << x;
+        EXPECT_EQ(CFG_REG[75], 0x000u) << x;
+        EXPECT_EQ(CFG_REG[76], 0x045u) << x;
+        EXPECT_EQ(FlagCFGUpdate, 1) << x;
+    }
 }
 
 TEST_F(Zutb, TabRectanglesOpenTheirBlocks) {
